The site list check misses two sites that write to the same folder when the folder is spelled differently on each line. If one line says /out/a and a later one /out//a or /out/./a, nothing warns that the later page overwrites the earlier one, and a site's page is lost. Spellings that differ in repeated delimiters, "." steps or, on Windows, "/" versus "\" should count as the same folder. The later line should get the existing overwrite error, instead of a separate report on the folder's state, and the error should also show the earlier line's spelling when it differs.

CheckFolder detects a shared output folder by using the folder's text as a map key. It passes the folder through IncludeTrailingPathDelimiter, stores the result in FFolders together with the line number, and reports an overwrite when the insertion fails. The only difference in spelling that this key absorbs is a missing delimiter at the end, as the comment above it says. Any other difference in the text gives a second key, even where the file system sees one folder.

Suppose line 1 has the folder /out/a and line 2 has /out//a. The keys today are /out/a/ and /out//a/, so both insertions succeed and both lines go on to ProbeFolder. If the folder is writable or can be created, the switch adds no finding, and the check says nothing about the clash. The run then writes line 2's page over line 1's page, which is exactly the kind of loss this check exists to announce. Doubled delimiters are easy to produce by hand, or when a folder prefix that already ends in a delimiter is joined to a name that starts with one.

The cause is the key, so that is what I change. A small function, FolderKey, turns the folder into a std::filesystem::path through Cp932Path, walks its components, leaves out empty and "." components, and joins the rest again. The path iterator already treats a run of delimiters as one, and a delimiter at the end only yields an empty component. A folder with and without its final delimiter therefore still shares one key. For the example, both lines now get the key /out/a, the second insertion fails, and line 2 gets the overwrite error.

I prefer the path class to replacing substrings in the CP932 text. On Windows the byte of the backslash can also be the second byte of a double-byte character, so a plain byte search could cut a character in half. Cp932Path is documented as lossless for every byte string, so two folders with different names do not fall together in the conversion. PathBytes then gives a std::string, so FFolders keeps its type. Calling make_preferred before that also makes a root written with "/" equal to one written with "\" on Windows, while the joins between components already use the native delimiter.

The obvious shortcut is lexically_normal, and I avoid it because it also resolves "..". If /out/link is a symbolic link, /out/link/../a need not be /out/a, and calling them the same would produce an error for two sites that do not clash. A "." component or a repeated delimiter carries no such risk. Asking the file system with canonical would answer more, but it involves disk access for each line and a decision about folders that do not exist yet, which the check accepts when they can be created. I therefore keep the comparison purely textual and leave ".." in the key as written.

Two inputs need care inside FolderKey. Cp932Path returns an empty path for a text that holds a zero byte, so without a special case all such folders would share one empty key and be reported as overwriting each other. They keep the present key instead, the text with its delimiter, and are still probed as before. The other input is a folder made only of "." components, such as "." or "./.", where nothing is left after the walk. It gets the key ".", so these spellings of the current folder match one another.

The error also has to make sense to the person reading it. It names the earlier line and the folder of the current line, which was enough while the two texts could differ only in a final delimiter. Now line 2 could say /out//a while line 1 says /out/a, and the reader should not have to search for the difference. OtherSpelling takes the earlier folder from FRecords and appends it, so the message ends with /out//a (1 行目では /out/a と書かれています). The map stores 1-based line numbers, hence the first - 1 in the index.

That addition must not change the messages people already get. OtherSpelling compares the earlier folder, with its delimiter appended, to page, and returns an empty string when they are equal. Equality of those two texts is precisely today's condition for a clash, so every pair that is reported now keeps its exact wording as long as the later line still clashes with the same earlier line. Only pairs that newly count as the same folder get the extra part.

There is one visible side effect. A line that clashes returns before ProbeFolder, so a second spelling of an unwritable folder now gets the overwrite error rather than its own write error. This follows the rule already stated in the comment there: the first line with the folder has probed it, and a bad folder is not reported again. The value passed to ProbeFolder is still page, so the probe sees the folder as it was written.

A test should give CheckSiteList two sites whose folders differ by a doubled delimiter, and another pair that differs by a "." step, and expect the overwrite error on the later line with the earlier spelling in it. A pair that differs only in the final delimiter should keep the message without the addition. Two folders that differ by a ".." step should give no overwrite error, and neither should two different folders that each hold a zero byte. That last case pins down the fallback key.

@@ -3,7 +3,8 @@
  * a page or leave links empty, and gathers every finding instead of stopping at the first. The
  * templates come first, then all lines are parsed into records, and then each line is checked in
  * order. The maps of URLs, folders and names remember the first line that used a key, so a later
- * clash can point back to it.
+ * clash can point back to it. A folder's key leaves out repeated delimiters and "." steps, so a
+ * folder spelled with them still clashes with the same folder spelled without.
  */
 #include "batch/site_check.h"
 
@@ -16,13 +17,37 @@
 #include "platform/files.h"
 #include "platform/folder_probe.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 std::string LineRef(int line) {
     return std::to_string(line) + Sjis(" 行目");
+}
+
+// One key for all spellings of a folder that differ only in repeated delimiters, "." steps or a
+// delimiter at the end; on Windows '/' and '\' count as one as well. A ".." stays as written:
+// after a symbolic link it leads elsewhere than the text says, and two different folders must not
+// be taken for one.
+std::string FolderKey(std::string_view folder) {
+    const std::filesystem::path path = Cp932Path(folder);
+    // A folder holding a zero byte has no path. Its own text is the key then, or all such folders
+    // would look like the same one.
+    if (path.empty())
+        return IncludeTrailingPathDelimiter(folder);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : path) {
+        // Repeated delimiters give no step of their own; one at the end gives an empty step.
+        if (!step.empty() && step != ".")
+            plain /= step;
+    }
+    // Nothing but "." steps: the current folder.
+    if (plain.empty())
+        plain = ".";
+    return PathBytes(plain.make_preferred());
 }
 
 class TChecker {
@@ -102,13 +127,14 @@
                 Sjis("書き出しフォルダが空のため、このサイトは飛ばされます"));
             return;
         }
-        // The delimiter makes a folder written with and without it the same key.
+        // The folder is probed as it is written; only the key evens out its spelling.
         const std::string page = IncludeTrailingPathDelimiter(folder);
-        const auto [first, added] = FFolders.emplace(page, line);
+        const auto [first, added] = FFolders.emplace(FolderKey(folder), line);
         if (!added) {
             Add(line, TCheckSeverity::Error,
                 LineRef(first->second) +
-                    Sjis(" と同じ書き出しフォルダのため、そのページを上書きします: ") + folder);
+                    Sjis(" と同じ書き出しフォルダのため、そのページを上書きします: ") + folder +
+                    OtherSpelling(first->second, page));
             // The first line with this folder has already probed it, so a bad folder is not
             // reported again for each line that shares it.
             return;
@@ -127,6 +153,16 @@
         }
     }
 
+    // How the first line (1-based) with a shared folder spells it, to end the message of a later
+    // line; empty when both spell it alike, a delimiter at the end aside. Page is the later line's
+    // folder with its delimiter.
+    std::string OtherSpelling(int first, const std::string& page) const {
+        const std::string& folder = FRecords[static_cast<std::size_t>(first - 1)].Folder;
+        if (IncludeTrailingPathDelimiter(folder) == page)
+            return {};
+        return " (" + LineRef(first) + Sjis("では ") + folder + Sjis(" と書かれています)");
+    }
+
     // CheckSiteList's checker is a temporary that ends within its one statement, so the caller's
     // input is still there whenever this is used.
     const TCheckInput& FInput;
@@ -134,6 +170,7 @@
     std::vector<TZTTombolaRec> FRecords;
     std::vector<TCheckFinding> FFindings;
     std::unordered_map<std::string, int> FUrls;
+    // By FolderKey, not by the folder as written.
     std::unordered_map<std::string, int> FFolders;
     // Keys view the names held in FRecords, which stays put once filled.
     std::unordered_map<TFoldedKey, int, TFoldedKeyHash, TFoldedKeyEqual> FNames;
